In the gallery key test, pressing the keys can change what a container shows while the Tab round is still going on. An open category panel is closed by Space and stays closed, so the round passes over the controls inside it. A page control that shows its last page can end up on the page before, so the round works the wrong page's controls. After its keys are tried, a category panel should be open and a page control should show the page it showed before. The test should say so when that fails, because otherwise it skips controls silently.

The test `every_control_is_worked_by_its_keys` tries the keys of each stop from inside the Tab round, so whatever the keys leave behind decides where the next Tab goes. For most controls that does no harm. A category panel and a page control are different, because they hold other stops. If the keys close the panel or turn the page, the round continues through a different set of controls than the one that was on show.

For a `TCategoryPanel` the present branch calls `expect_moved_by(s, {VK_SPACE})`, which presses Space once. The panel's header opens and closes it on Space, and the children of a collapsed panel cannot have the focus. Take a panel with `GetCollapsed()` false that holds a button. Space makes it true, the picture changes, the check passes, and the next Tab goes past the button. With the new lines, the same panel goes from false to true, a second Space brings it back to false, and the next Tab can reach the button.

For a `TPageControl` with several tabs, the last branch presses Down, Up, Right and Left. On the first of three pages, Right goes to the second page and Left comes back, so nothing is lost. On the third page, Right probably has nowhere to go, and Left then shows the second page. The gallery walk turns inner page controls to each page in order to have that page looked at, so in this case the controls of the second page are worked again while those of the third are left out. With the new lines, the active page differs from the remembered one after the four arrows, one more Right shows the third page again, and the round enters it.

I considered putting the state back with `SetCollapsed` and `SetActivePage`. They would be short, but `SetActivePage` runs neither `OnChanging` nor `OnChange`. A dialog that fills its page in `OnChange` would then have been told about the second page and not about the return to the third. Going back with Right sends the events a person would cause, and it also fits a test about keys. For the panel, the second Space has the further merit of trying the key in the other direction.

The panel should end up open, which is not quite the same as ending up as it was found. If a panel starts collapsed, the first Space opens it, and pressing Space again would hide its contents. So `expect_opened_by_space` presses a second time only when `GetCollapsed()` is true after the first. In both cases the panel ends open. It also compares `GetCollapsed()` before and after the first key, which says more than a changed picture does.

The extra Right for the page control also depends on the state. If the arrows happened to go round in a circle, Right from the last page would show the first and Left would return to the last, so the active page would already be the right one and no further key would be sent. A page control with one visible tab still has nothing to move, so the new branch asks `stands_still` first, and such a control falls through to the last branch, which also skips it. Combo boxes, buttons and texts keep their branches and their order.

The new checks pin down the state that the round relies on: the panel is not collapsed, and `GetActivePage()` is the page from before the arrows. I leave out a check that every control seen at the start is also worked. Keys in a list may rightly enable or disable buttons beside it, so that expectation would not follow from the code. The original picture check stays in use for both containers through `expect_moved_by`.

The set of worked controls changes, so the total in `count` changes too. Open panels can only add stops, while a last page may hold fewer controls than the page before it. The bound of 150 probably still holds, but a run has to confirm it. The same run has to show that the controls reached for the first time answer to their keys. If one does not, that is a finding this test is meant to make.

@@ -2,6 +2,7 @@
 
 #include "platform/toolkit/controls/category_panel_group.h"
 #include "platform/toolkit/controls/check_box.h"
+#include "platform/toolkit/controls/page_control.h"
 #include "platform/toolkit/controls/radio_button.h"
 #include "platform/toolkit/controls/scroll_box.h"
 
@@ -152,6 +153,18 @@
     EXPECT_TRUE(moved) << '"' << s.name() << "\", a " << typeid(*s.control).name();
 }
 
+/// Leaves the panel open: the round goes on to what lies in it.
+void expect_opened_by_space(stop const &s, TCategoryPanel const *panel)
+{
+    bool const collapsed = panel->GetCollapsed();
+    expect_moved_by(s, {VK_SPACE});
+    EXPECT_NE(panel->GetCollapsed(), collapsed) << '"' << s.name() << "\" does not heed Space";
+    if (panel->GetCollapsed()) {
+        EXPECT_TRUE(input::press(VK_SPACE));
+    }
+    EXPECT_FALSE(panel->GetCollapsed()) << '"' << s.name() << "\" stays closed";
+}
+
 /// What the arrows cannot move: a lone tab, and the caret of a text.
 bool stands_still(stop const &s)
 {
@@ -165,6 +178,18 @@
     return qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget) ||
            qobject_cast<QPlainTextEdit *>(widget);
 }
+
+/// Leaves the page on show that was there before: the round goes on to its controls.
+void expect_pages_turned(stop const &s, TPageControl const *pages)
+{
+    TTabSheet const *const page = pages->GetActivePage();
+    expect_moved_by(s, {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT});
+    // On the last page only the way to the left is free, and nothing has led back yet.
+    if (pages->GetActivePage() != page) {
+        EXPECT_TRUE(input::press(VK_RIGHT));
+    }
+    EXPECT_TRUE(pages->GetActivePage() == page) << '"' << s.name() << "\" is left on another page";
+}
 } // namespace
 
 TEST(gallery_keys, every_control_is_worked_by_its_keys)
@@ -175,12 +200,15 @@
         begin_round(view.scope);
         round(view.scope, true, [&count](stop const &s) {
             ++count;
-            if (dynamic_cast<TCategoryPanel *>(s.control))
-                expect_moved_by(s, {VK_SPACE});
+            if (auto const *const panel = dynamic_cast<TCategoryPanel *>(s.control))
+                expect_opened_by_space(s, panel);
             else if (qobject_cast<QComboBox *>(s.widget))
                 expect_list_opens(s);
             else if (qobject_cast<QAbstractButton *>(s.widget) && !dynamic_cast<TRadioButton *>(s.control))
                 expect_pressed_by_keys(s);
+            else if (auto const *const pages = dynamic_cast<TPageControl *>(s.control);
+                     pages && !stands_still(s))
+                expect_pages_turned(s, pages);
             else if (!stands_still(s))
                 expect_moved_by(s, {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT});
         });
